The raw HTTP client of the server tests gives a silent server a fixed 10 seconds per blocking read, then treats the silence as the end of input. When the server runs under a sanitizer, or is stopped in a debugger, a reply that is merely late therefore looks like a truncated one. Let whoever runs the tests set this limit in whole seconds with the environment variable BRENLO_TEST_READ_TIMEOUT, where 0 means no limit. Unset or empty must keep the 10 seconds. A value that is not usable should fail the test visibly instead of being silently ignored.

The RawClient constructor fills a timeval with 10 seconds and hands it to setsockopt() as SO_RCVTIMEO. From then on a blocking recv() on that socket fails once the server has sent nothing for 10 seconds, and the comment there says that fill() reports this as the end of input. That is a sound default, because a server that never answers cannot hang the test. The cost is that a late server and a closed connection look the same to the code that reads.

The number is compiled in, so it suits one kind of run only. Under a memory or thread sanitizer the service can be many times slower, and in a debugger it may stand at a breakpoint for minutes. Suppose the reply comes after 30 seconds. Today recv() gives up after 10 seconds, fill() reports the end of input, and the test goes on with whatever text it has. The expectation that then fails talks about a missing status line or body, which points away from the real cause.

I want the person who starts the tests to choose the limit, since the need depends on the run and not on the test. A constructor parameter would be the obvious alternative, but each test would have to pass it, and the class declaration would have to change as well. Simply raising the constant would make every run with a truly silent server wait longer before it fails. An environment variable leaves the callers alone and needs no rebuild, which also matters when I attach a debugger to an existing test binary.

The name is BRENLO_TEST_READ_TIMEOUT and the unit is whole seconds, which matches the first member of timeval. With the variable unset, getenv() returns a null pointer and the timeval is still 10 seconds and 0 microseconds. An empty value counts as unset, because scripts often clear a variable that way. With "120" the timeval holds 120 seconds, so the reply that arrives after 30 seconds is read normally. A longer limit does not delay a read that gets data, since recv() returns as soon as bytes are there.

Zero deserves its own meaning. SO_RCVTIMEO treats a zero timeval as no timeout at all, and that is exactly what a debugging session wants, so I pass it through and document it instead of rejecting it. The present comment claims that a test cannot hang in recv(), and this is no longer true when someone asks for no limit. The comment therefore has to say so.

A mistyped value must not be swallowed. If "2m" quietly became 2 seconds, or fell back to 10, the person would believe in a limit that is not in force. I parse with std::from_chars and require that it consumes the whole text, so "2m" stops at the "m" and is refused, as is "ten", while "-5" is refused for being below zero. The upper bound is 86400 seconds, one day, which is ample for a debugging session and catches absurd numbers. A number too large for int comes back from std::from_chars as an error and takes the same path. A refused value raises ADD_FAILURE() with the text that was found, and the client continues with 10 seconds. This follows how the constructor already reports a failed connect().

The parsing belongs in a small function in an unnamed namespace directly above the constructor, its one user. It runs once for each client, so a bad value is reported in every test that opens a connection, which is what I want. The limit applies to each recv() and not to a whole reply, just as it does now. The comment at the top should name the variable, because that is where someone looks for it. The waits that tests pass to receive() are their own choice, and I leave them as they are.

A test should pin down that an unset variable and an empty one both give 10 seconds, that "120" gives 120 and that "0" gives 0. It should also check that "2m", "-5" and "86401" each record a failure. Reading SO_RCVTIMEO back with getsockopt() would show the effective value without waiting, though the test would need access to the descriptor. Setting the variable inside a test process needs care, because setenv() is not safe while other threads call getenv().

@@ -3,6 +3,10 @@
  * that speaks raw HTTP text to it. Reads through reply() and read_until() collect bytes in
  * buffer_, and whatever one call does not consume stays there for the next. receive() empties that
  * buffer first, then reads the socket directly.
+ *
+ * The environment variable BRENLO_TEST_READ_TIMEOUT sets how many seconds a blocking read waits for
+ * a silent server (10 when unset or empty, 0 for no limit), for runs under a sanitizer or a
+ * debugger.
  */
 #include "server/tests/test_support.h"
 
@@ -15,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace brenlo::server::server_test {
 
@@ -47,6 +55,33 @@
   thread_.join();
 }
 
+namespace {
+
+constexpr char kReadTimeoutVariable[] = "BRENLO_TEST_READ_TIMEOUT";
+constexpr int kDefaultReadTimeout = 10;         // seconds
+constexpr int kMaxReadTimeout = 24 * 60 * 60;  // seconds
+
+// The seconds a blocking read waits for a silent server, 0 for no limit: what the environment says,
+// else the default. A value that cannot be used fails the test, so that a typing error is not taken
+// for a limit in force.
+int read_timeout_seconds() {
+  const char* value = std::getenv(kReadTimeoutVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultReadTimeout;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+  // from_chars() stops at the first character that is no digit, so "2m" ends before `end`.
+  if (problem != std::errc{} || stop != end || seconds < 0 || seconds > kMaxReadTimeout) {
+    ADD_FAILURE() << kReadTimeoutVariable << " must be a whole number of seconds from 0 to " << kMaxReadTimeout
+                  << ", not \"" << text << "\"";
+    return kDefaultReadTimeout;
+  }
+  return seconds;
+}
+
+}  // namespace
+
 RawClient::RawClient(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -54,9 +89,10 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ADD_FAILURE() << "cannot connect";
-  timeval tv{10, 0};
-  // A silent server makes recv() fail after 10 seconds, which fill() reports as the end of input,
-  // so a test cannot hang there.
+  // A silent server makes recv() fail after this long, which fill() reports as the end of input, so
+  // a test can hang there only when the environment asks for no limit: SO_RCVTIMEO takes a zero
+  // time as none.
+  timeval tv{read_timeout_seconds(), 0};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
